A macro that goes to a label it never defines fails when it reaches that jump, yet the site's overviews say nothing about it. The index page's summary reports calls of missing macros but no undefined labels, and the facts table on a macro's page is silent too. To find such faults, the reader has to go through each macro's text.

Please report undefined labels in the Warnings cell of the macro's index row, in the index summary and among the facts on the macro's page. Macros with many undefined labels must not swamp their row.

The site already treats one kind of broken reference as worth reporting. In the index page's summary, `missingCount` adds up the calls whose status is `CallStatus::Missing`, and the list is written under its own heading or replaced by "None." The next heading is about macros no other macro calls. A label that is used but never defined is the same sort of fault inside a single macro, and the summary passes over it.

The information is already there. An `IndexRecord` holds `labelsDefined` and `labelsUsed`, where used means gone to, called or named in a case list. Both hold names as the listing records them, upper-cased and cut to 20 characters. The undefined labels are therefore the used names that are absent from the defined ones, and no body has to be read again. The cause of the gap is simply that neither page compares the two lists for its overview.

`IndexSummary` also has a `labels` member whose `LabelFaults` entries carry an `undefined` list. I considered using it, but each entry identifies its macro by path, while `PageLink`, `plan.copyOf` and the rows all work with the record number. The index page would need a map from path to number, and a macro's page would have to search the whole summary for its own entry. Working from the record gives both pages the same answer from one small function, `UndefinedLabels`, at a cost that depends only on that macro's labels.

Inside that function I put the defined names into a `std::set` of string views and walk the used names in their existing order. `std::set_difference` would be shorter, but it needs both lists sorted by exactly the comparison it uses. The record describes its names as sorted, yet names converted to UTF-8 could be in the order of their earlier encoding. The set makes that question irrelevant. The views point into the record, and both callers hold the record by reference for as long as they use the result.

The Warnings cell needs a limit. It is one column among seven, and a macro with dozens of undefined labels would turn its row into a block that pushes the others off the screen. `LabelMarks` therefore takes the largest number of names to write and reports the remainder as a count. The index row passes `kLabelsInRow`, which is 5, and a macro's page passes the full size, so that page always names every undefined label. The summary has one item per label, so nothing is lost to the limit there either.

Take a record whose `labelsUsed` holds DONE, LOOP and RETRY and whose `labelsDefined` holds only LOOP. Today its labels add nothing to `warnings`, and its facts table goes straight from the size, or from the "Same body as" row, to the closing tag. With the change, the cell gains "undefined labels: DONE, RETRY", the facts table gains an "Undefined labels" row with the same two names, and the summary gains two items that link to the macro's page. If this is the only such macro, the count passed to `Folded` is 2. That is well under `kOpenList`, which is 100, so the list probably starts open.

For a macro with seven undefined labels, the cell names the first five and ends with " and 2 more". The macro's page names all seven, and the summary has seven items. With exactly five, `named` equals the size of the list, so the cell names them all and has no trailing count. A macro whose used labels are all defined gets an empty vector, so its cell and facts table stay as they are today. If no macro has an undefined label, the new summary heading is followed by "None.", in line with the missing calls above it.

Label names come from macro text and may contain characters that matter in HTML, so they go through `HtmlUtf8`, which suits names held in UTF-8. In the index row the finished markup is part of `warnings`, which already carries links and is written into the script's data as a string. The names use the existing `missing` class, so they should look like the site's other broken references without a new style rule.

I collect the summary items in the loop that already builds the rows, because the record's link and its undefined labels are both at hand there. A second pass would work them out again. The comment above `IndexPage` says what that loop builds, so it has to mention the new list. One point still has to be checked: whether a jump inside a comment counts as a use in the record. If it does, the overviews report it as well, and I would leave that decision to whatever fills `labelsUsed`.

A test should build a plan with one macro that uses an undefined label and one that defines all its labels. It should check the cell, the facts row and the summary item for the first, and the absence of all three for the second. Cases with five and six undefined labels would pin down the limit, and a label containing "<" would pin down the escaping.

@@ -671,6 +671,33 @@
     return out + "</ul>\n";
 }
 
+// The labels the body goes to, calls or names in a case list but never defines, in the order of
+// the record. Both lists hold the names upper-cased and cut alike, so whole names are compared.
+// The views point into the record, which must outlive them.
+std::vector<std::string_view> UndefinedLabels(const IndexRecord& record) {
+    const std::set<std::string_view> defined(record.labelsDefined.begin(), record.labelsDefined.end());
+    std::vector<std::string_view> undefined;
+    for (const std::string& label : record.labelsUsed)
+        if (defined.count(label) == 0) undefined.push_back(label);
+    return undefined;
+}
+
+// How many undefined labels a row of the index names before it only counts the rest.
+constexpr std::size_t kLabelsInRow = 5;
+
+// The labels marked as missing and joined by commas, at most `most` of them: seven labels with a
+// limit of five end in " and 2 more".
+std::string LabelMarks(const std::vector<std::string_view>& labels, std::size_t most) {
+    std::string out;
+    const std::size_t named = std::min(labels.size(), most);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k != 0) out += ", ";
+        out += "<span class=\"missing\">" + HtmlUtf8(labels[k]) + "</span>";
+    }
+    if (named < labels.size()) out += " and " + Number(labels.size() - named) + " more";
+    return out;
+}
+
 // A list of the summary, folded away when it is long: a browser then need not lay out
 // thousands of items before the page shows.
 constexpr std::size_t kOpenList = 100;
@@ -716,6 +743,10 @@
     // kNoMacro marks a macro that has no earlier body to point to, so the row is left out.
     if (plan.copyOf[index] != kNoMacro)
         out += "<tr><th>Same body as</th><td>" + PageLink(plan, plan.copyOf[index], "") + "</td></tr>\n";
+    // The macro's own page names every undefined label, however many there are.
+    const std::vector<std::string_view> undefined = UndefinedLabels(record);
+    if (!undefined.empty())
+        out += "<tr><th>Undefined labels</th><td>" + LabelMarks(undefined, undefined.size()) + "</td></tr>\n";
     out += "</table>\n";
     out += "<section id=\"calls\">\n<h2>Calls</h2>\n" + CallList(plan, record) + "</section>\n";
     out += "<section id=\"callers\">\n<h2>Called by</h2>\n";
@@ -754,8 +785,9 @@
     return out;
 }
 
-// Builds the script rows, the search keys and the plain list in one loop, then appends them in the
-// order the page needs. Row i and key i belong to the same macro, which the script relies on.
+// Builds the script rows, the search keys, the plain list and the summary's list of undefined
+// labels in one loop, then appends them in the order the page needs. Row i and key i belong to the
+// same macro, which the script relies on.
 std::string IndexPage(const SitePlan& plan, const std::string& title, const std::string& graphSvg,
                       const std::string& graphNote) {
     const std::vector<IndexRecord>& records = plan.index.records;
@@ -785,6 +817,9 @@
     // not be added to the page before then.
     std::string rows = "<script>\nvar ROWS = [\n";
     std::string search = "var SEARCH = [\n";
+    // The summary's items for undefined labels, one a label, and how many there are.
+    std::string undefinedItems;
+    std::size_t undefinedCount = 0;
     auto jsString = [](std::string& to, std::string_view text) {
         to += '"';
         AppendJsString(to, text);
@@ -808,6 +843,13 @@
         // that follow.
         if (plan.copyOf[i] != kNoMacro) warn("same body as " + PageLink(plan, plan.copyOf[i], "m/"));
         std::string link = PageLink(plan, i, "m/");
+        // The row names only the first few undefined labels, so that it stays low; the summary
+        // lists them all.
+        const std::vector<std::string_view> undefined = UndefinedLabels(record);
+        if (!undefined.empty()) warn("undefined labels: " + LabelMarks(undefined, kLabelsInRow));
+        for (std::string_view label : undefined)
+            undefinedItems += "<li>" + link + " label <span class=\"missing\">" + HtmlUtf8(label) + "</span></li>\n";
+        undefinedCount += undefined.size();
         plainList += "<li class=\"path\">" + link + "</li>\n";
         rows += "[";
         jsString(rows, link);
@@ -844,6 +886,10 @@
     for (std::size_t i : summary.callingMissing)
         for (const CalledMacro& call : records[i].calls) missingCount += call.status == CallStatus::Missing;
     out += missing.empty() ? "<p>None.</p>\n" : Folded("<ul id=\"missing\">\n" + missing + "</ul>\n", missingCount, "calls");
+    out += "<h3>Labels used but never defined</h3>\n";
+    out += undefinedCount == 0
+               ? "<p>None.</p>\n"
+               : Folded("<ul id=\"undefined\">\n" + undefinedItems + "</ul>\n", undefinedCount, "labels");
     out += "<h3>Macros no other macro calls</h3>\n";
     if (summary.neverCalled.empty()) {
         out += "<p>None.</p>\n";
